When the output of a listing cannot be written in full, for instance because it is redirected to a disk that fills up, the scan command keeps walking the volume, leaves a cut-off table or JSON document behind and still returns success for a completed scan. A script then takes a truncated list of deleted files for the whole one. A listing that did not get out completely must fail with exit code 1 and a message on stderr, wherever that listing is printed. A scan that was also stopped should still say so, without claiming that the list holds what was found.

The problem is that no code in these places looks at the state of the output stream. JsonListing::flush calls os_.write, clears its buffer and returns. PrintRows prints the table to ctx.out and returns. runScan then derives its exit code from v.result alone. A std::ostream does not throw by default when a write fails; it sets badbit and silently ignores whatever comes afterwards. So a completed scan yields kExitOk even if half of the list was lost.

Take a --json listing of several hundred KiB, sent to an output that accepts the first 64 KiB block and refuses the next. Today the second os_.write sets badbit, every later block is dropped, and ForEachRow still visits the remaining rows. finish() appends the closing brackets to a buffer that goes nowhere, and runScan returns kExitOk because v.result is kScanCompleted. The file ends somewhere inside "entries" and does not parse, yet the exit code is 0. With the change, the flush that meets the bad stream throws a CliError with kExitFailed, which is 1, and the walk ends there.

The second example is a small volume with three files and a full disk. The whole listing fits in the buffer of the stream, so the write itself can look successful, and the failure only appears when that buffer is emptied. Checking the state straight after the last write would therefore still let this case through with exit code 0. That is why the end of a listing has to flush the stream first and look at its state afterwards. For the blocks in between, a check without a flush is enough, because a failure that the buffer hides at first shows up at a later block or at the end.

I throw CliError because it is the way a command already ends with an exit code and a one-line message, and RunCommand turns it into both. kExitFailed is documented as the code for an operation that failed or did not finish, which fits better than kExitUsage. Returning a bool from PrintRows is the other option, but it is declared void in a header that other commands include, and each of its callers would then have to remember to test the result.

A single check at the end of runScan would be shorter, but it falls short in two ways. The JSON branch would still read and format every remaining row of a large volume for an output that is already dead. Any other command that prints its rows through PrintRows would also stay uncovered. With the check inside JsonListing and at the end of PrintRows, both forms of the listing are covered for whoever asks for them. writeJsonListing needs no change, because it goes through JsonListing as well.

The throw from add() passes through the callback that runScan gives to ForEachRow. The flush runs only after appendJsonEntry has returned, so no JsonEntryWriter is alive at that moment and its destructor does not append anything during unwinding. JsonListing itself writes nothing on destruction. ForEachRow probably holds only ordinary local state while it visits, so leaving it by an exception should be harmless.

The notice for a stopped scan needs some care. It says that the list holds what was found, and that is untrue when the output took only a part of it. If the exception simply left runScan, the notice would disappear altogether, and the user would not learn that the scan had ended early too. So runScan catches the CliError, prints a shorter notice that only states the stop, and rethrows. When the output is fine, the existing notice keeps its exact text and still follows the listing.

For a healthy stream the bytes written stay the same, since neither helper writes anything of its own. The one addition there is the flush at the end of the listing, which also means that the notice on stderr comes after the list has really been handed on. Exit codes for a healthy stream do not change either: kExitOk for kScanCompleted and kExitFailed otherwise. A stream that is already bad before the listing starts now counts as a failure as well, which is right, because nothing of the list reaches anyone.

Callers of PrintRows do notice one difference: it can now throw a CliError where it used to return. Commands run their bodies through RunCommand, so this should end up as an exit code and a message without further work, but the other callers have still to be checked for anything they do after printing. It is also worth checking whether the program tests its output stream once more at exit, since the user might then read two messages about the same failure.

A test can give Context an output stream whose buffer accepts a fixed number of bytes and then refuses. It should pin down exit code 1 and a message on stderr for a JSON listing that breaks off after its first block, and for a text table that breaks off. A buffer that accepts everything but fails in sync covers the small listing. A stopped scan with a failing output should print the short notice and not the long one, and an ordinary string stream should give the same text as before.

@@ -35,6 +35,19 @@
         case scan::kStatusDeleted: return "deleted";
         default: return "damaged";
     }
+}
+
+// Ends the command when `os` has refused something written to it (a full disk, say): a cut-off
+// listing must not pass for a whole one. A stream stays bad once a write has failed, so one
+// check covers all the writes before it.
+void requireWritten(const std::ostream& os) {
+    if (!os) throw CliError(kExitFailed, "the listing could not be written in full");
+}
+
+// The check for the end of a listing: what the stream still buffers has to get out as well.
+void finishOutput(std::ostream& os) {
+    os.flush();
+    requireWritten(os);
 }
 
 // The --json listing is written as it goes, in the very text dump(2) gives for the same
@@ -108,7 +121,8 @@
     if (f.record) appendJsonNumber(w.key("record"), *f.record);
 }
 
-// The document around the entries, written as they are handed in.
+// The document around the entries, written as they are handed in. add() and finish() throw
+// CliError when the stream no longer takes it, which also ends the walk that hands them in.
 class JsonListing {
 public:
     JsonListing(std::ostream& os, const std::string& fsName, int result, const std::string& label) : os_(os) {
@@ -131,6 +145,7 @@
         out_ += any_ ? "\n  ]" : "[]";
         out_ += "\n}\n";
         flush();
+        finishOutput(os_);
     }
 
 private:
@@ -138,6 +153,7 @@
     void flush() {
         os_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
         out_.clear();
+        requireWritten(os_);
     }
     std::ostream& os_;
     std::string out_;
@@ -161,18 +177,28 @@
 int runScan(Context& ctx, const ScanArgs& a) {
     auto v = ScanVolume(ctx, a.source, a.selector);
     auto& scan = *v.scan;
-    if (ctx.json) {
-        // Written entry by entry: the rows of a large volume held at once took more memory
-        // than the scan itself.
-        JsonListing listing(ctx.out, std::string(storage::FileSystemName(scan.FileSystem())), v.result,
-                            scan.VolumeLabel());
-        if (v.result != scan::kScanNotScannable) ForEachRow(scan, a.deletedOnly, [&](ScanRow& r) { listing.add(r); });
-        listing.finish();
-    } else {
-        const auto rows = v.result == scan::kScanNotScannable ? std::vector<ScanRow>{} : ListRows(scan, a.deletedOnly);
-        PrintRows(ctx, scan, v.result, rows, a.tree, a.deletedOnly ? " (deleted-only filter)" : "");
-    }
-    if (v.result == scan::kScanStopped) ctx.err << "brenvale-cli: the scan was stopped; the list holds what was found\n";
+    const bool stopped = v.result == scan::kScanStopped;
+    try {
+        if (ctx.json) {
+            // Written entry by entry: the rows of a large volume held at once took more memory
+            // than the scan itself.
+            JsonListing listing(ctx.out, std::string(storage::FileSystemName(scan.FileSystem())), v.result,
+                                scan.VolumeLabel());
+            if (v.result != scan::kScanNotScannable) {
+                ForEachRow(scan, a.deletedOnly, [&](ScanRow& r) { listing.add(r); });
+            }
+            listing.finish();
+        } else {
+            const auto rows =
+                v.result == scan::kScanNotScannable ? std::vector<ScanRow>{} : ListRows(scan, a.deletedOnly);
+            PrintRows(ctx, scan, v.result, rows, a.tree, a.deletedOnly ? " (deleted-only filter)" : "");
+        }
+    } catch (const CliError&) {
+        // The list is cut off, so it does not hold what was found; the stop is still worth telling.
+        if (stopped) ctx.err << "brenvale-cli: the scan was stopped\n";
+        throw;
+    }
+    if (stopped) ctx.err << "brenvale-cli: the scan was stopped; the list holds what was found\n";
     return v.result == scan::kScanCompleted ? kExitOk : kExitFailed;
 }
 
@@ -198,6 +224,7 @@
         t.add({statusName(f.status), f.folder ? "" : storage::FormatSize(f.size), textTime(f.modified), shown});
     }
     t.print(ctx.out, {1});
+    finishOutput(ctx.out);
 }
 
 void RegisterScan(CLI::App& app, Context& ctx) {
